When a caption shares a line with the image, the merge can leave some pixels of the merge line unwritten. If the merge width reaches past both the caption and the image, or the image line is shorter than the image rectangle, those pixels still hold whatever an earlier line put there, and the caller is told that they belong to this line. Please make a merged line depend on its own call alone, with white where neither part supplies a pixel. The merge also moves the caption one pixel at a time, which is wasteful on wide lines; neighbouring pixels should move together. Other results must stay as they are.

The merge builds its result in a buffer that belongs to the context, `context.captionMergeLine`, and that buffer is used again for the next line. The present code knows this: the comment on the gap between caption and image says that the buffer may still hold an earlier line there, and that gap is painted white. The question is whether the gap is the only part that neither source fills. It is not.

The copy of the image writes `imageWidth` pixels from `imageLeft`. The caption copies write its parts outside the image rectangle, and the final branch handles either the gap or the overlap. Nothing writes to the right of the latest of the two right edges and the end of the image line. As for the merge width, the checks refuse a line only when a right edge, measured from `base`, is greater than `mergeWidth`. A merge width larger than the two parts need is therefore accepted, and its end keeps old bytes.

The second hole comes from the image having two widths. The copy uses `imageWidth`, while the caption is placed by the rectangle's `imageRight`. If the image line is shorter than the rectangle, the pixels between its end and `imageRight` are not written by the image copy. Where the caption overlaps them, only caption pixels that differ from the background are written, so an old line can show through around the letters.

Take a caption from 0 to 4, an image rectangle from 2 to 8, an image line of 6 pixels, a merge width of 12 and pixels of 3 bytes. `base` is 0, and all the right edges fit. Today the image fills 2 to 8, the caption fills 0 to 2, and the overlap covers 2 to 4. Positions 8 to 11, which are bytes 24 to 35, keep their earlier content. With the new code those 12 bytes are 255.

Now keep the rectangles and set the merge width to 8, but pass an image line of 4 pixels. The image fills positions 2 to 5, and positions 6 and 7 are left alone today, although they lie inside the image rectangle. With the new code they are white. Positions 0 to 5 come out the same in both versions, because the image and the caption are still laid down by the same limits.

In ordinary jobs the merge width is probably just the union of the caption and the image, and the image line is probably as wide as its rectangle. How often these holes occur in print therefore still has to be checked where the context is set up. I still want them closed here, because the function hands the line back together with the merge width, so it promises that many meaningful pixels.

The simplest cure would be to paint the whole buffer white before anything else. I prefer not to, because the image would then overwrite most of that work on each line. The left side needs no such treatment: the line begins at whichever part starts first, so everything left of the image is either caption or the known gap. It is enough to paint from the end of the copied image pixels to the end of the merge line. A caption to the right of the image is then written over that white, which costs a little double work but keeps the logic short.

The gap still needs its own step. On the left, between a caption that ends early and the image, the paint to the right of the image does not reach. On the right there is a subtler case: an image line longer than its rectangle puts pixels beyond `imageRight`, and today the gap paint covers them with white up to the caption. I keep that result by painting the gap after the image, from the rectangle's edge. When the two parts overlap, the chosen span ends before it begins, so it paints nothing; when they just touch, it is empty.

An image line longer than its rectangle also matters when the caption lies to the left. Today the extra pixels to the right of both rectangles stay in the merge line. Cutting the image down to its rectangle would turn them white, which nobody asks for. The white paint therefore starts at the end of the pixels actually copied, not at the rectangle's edge, and those extra pixels remain.

The other weakness is the copying itself. `copyCaption` calls `std::memcpy` once for each pixel, although the pixels are adjacent in both the caption row and the merge line. With a caption from 0 to 500, an image from 100 to 900 and 3-byte pixels, the part left of the image takes 100 copies of 3 bytes. One copy of 300 bytes writes the same thing. The overlap still has to test each caption pixel against the background, but a run of letter pixels can go over in a single copy.

Both concerns lead to the same structure. Each step of the merge is about a half-open range of page positions, yet the code expresses it through lambdas, a signed loop and separate casts of differences. I introduce a small `Span` for such a range, a `PixelRow` for the rows that are read, and a `MergeLine` with three operations: copy a span, paint it white, and overlay it while leaving out the background. The merge then reads as a sequence of spans, and an empty span does nothing in any of the operations.

The checks keep their meaning. Comparing each right edge with the end of the line is the same as comparing its distance from `base` with the merge width, since both sides are only shifted by `base`. The positions are 64 bits wide, so adding a 32-bit width to a 32-bit edge cannot overflow. A missing merge line buffer and a caption rectangle wider than `captionWidth` are still refused, and all the checks still come before the first write.

The overlay needs care at its ends. It skips a pixel that matches the background, and otherwise extends the run until it meets a matching pixel or the end of the span, so the bounds test comes before each read of the row. A run that reaches the last overlapping pixel is copied in full, and a span with nothing but background copies nothing. The same pixels are written as today, only in fewer calls.

A test should fill the merge buffer with a recognisable byte before the call. It should cover a merge width beyond both parts, an image line shorter than its rectangle with and without caption over the missing pixels, and an image line longer than its rectangle with the caption on each side. For the overlay, a row that alternates single letter pixels, longer runs and background, with a run at each end of the overlap, would pin down the run limits. One-byte grey pixels and six-byte pixels belong there as well, because each offset is multiplied by `pixelBytes`.

@@ -17,6 +17,28 @@
 using rastercore::kResultOk;
 
 constexpr std::uint8_t kWhiteByte = 255;
+
+// The pixels from page position `from` up to but not including `to`; none when `to` is not
+// greater than `from`. With 64 bits, a position plus a width cannot overflow.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool empty() const { return to <= from; }
+    // The number of pixels; only for a span that is not empty.
+    std::size_t size() const { return static_cast<std::size_t>(to - from); }
+};
+
+// A row of pixels to read from, with the page position of its first pixel.
+struct PixelRow {
+    const std::uint8_t* pixels;
+    std::int64_t left;
+    std::size_t pixelBytes;
+
+    const std::uint8_t* at(std::int64_t x) const {
+        return pixels + pixelBytes * static_cast<std::size_t>(x - left);
+    }
+};
 
 // How a caption pixel is told from the caption's background in the overlap with the image.
 struct Background {
@@ -96,64 +118,92 @@
     return true;
 }
 
-// Builds the merge line of caption and image in the context's merge line buffer.
+// The merge line being built, with the page position of its first pixel. The spans handed in must
+// lie within the line and within the row they are read from; an empty span writes nothing.
+struct MergeLine {
+    std::uint8_t* pixels;
+    std::int64_t left;
+    std::size_t pixelBytes;
+
+    std::uint8_t* at(std::int64_t x) const {
+        return pixels + pixelBytes * static_cast<std::size_t>(x - left);
+    }
+
+    // Copies the pixels of `span` from `row` in one block.
+    void copy(const PixelRow& row, const Span& span) const {
+        if (!span.empty()) {
+            std::memcpy(at(span.from), row.at(span.from), pixelBytes * span.size());
+        }
+    }
+
+    void paintWhite(const Span& span) const {
+        if (!span.empty()) {
+            std::memset(at(span.from), kWhiteByte, pixelBytes * span.size());
+        }
+    }
+
+    // Copies the pixels of `span` that differ from the background, each run of neighbours in one
+    // block, and leaves the line as it is under the others.
+    void overlay(const PixelRow& row, const Span& span, const Background& background) const {
+        std::int64_t x = span.from;
+        while (x < span.to) {
+            if (background.matches(row.at(x))) {
+                ++x;
+                continue;
+            }
+            const std::int64_t runStart = x;
+            while (x < span.to && !background.matches(row.at(x))) {
+                ++x;
+            }
+            copy(row, {runStart, x});
+        }
+    }
+};
+
+// Builds the merge line of caption and image in the context's merge line buffer. Every pixel of
+// the merge width is written, so nothing of an earlier line is left in it.
 std::int32_t merge(PLGContext& context, const std::uint8_t* captionRow, const std::uint8_t* image,
                    std::uint32_t imageWidth, std::size_t pixelBytes, const Background& background) {
-    const TARNRect& caption = context.captionRect;
-    const std::int32_t imageLeft = context.imageRect.left;
-    const std::int32_t imageRight = context.imageRect.right;
+    const Span captionSpan{context.captionRect.left, context.captionRect.right};
+    const Span imageSpan{context.imageRect.left, context.imageRect.right};
     // The page position of the merge line's first pixel, which is the left edge of whichever
     // starts first.
-    const std::int32_t base = std::min(caption.left, imageLeft);
-    const std::int64_t mergeWidth = context.captionMergeWidth;
+    const std::int64_t base = std::min(captionSpan.from, imageSpan.from);
+    const Span lineSpan{base, base + context.captionMergeWidth};
+    // The pixels that the image line holds, which may end before or after the image rectangle.
+    const Span copiedSpan{imageSpan.from, imageSpan.from + imageWidth};
     // Everything written below must fit the merge line. The image is checked by its line width as
     // well as its rectangle, because the copy uses the former and the caption's placement the
     // latter. The last test keeps reads inside the caption row. The 64-bit sums cannot overflow.
     if (context.captionMergeLine == nullptr ||
-        imageLeft - base + std::int64_t{imageWidth} > mergeWidth ||
-        std::int64_t{imageRight} - base > mergeWidth ||
-        std::int64_t{caption.right} - base > mergeWidth ||
-        caption.right - caption.left > context.captionWidth) {
-        return kResultFailure;
-    }
-    std::uint8_t* line = context.captionMergeLine;
-    const auto at = [&](std::int32_t x) {
-        return line + pixelBytes * static_cast<std::size_t>(x - base);
-    };
-    const auto captionPixel = [&](std::int32_t x) {
-        return captionRow + pixelBytes * static_cast<std::size_t>(x - caption.left);
-    };
-    const auto copyCaption = [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t x = from; x < to; ++x) {
-            std::memcpy(at(x), captionPixel(x), pixelBytes);
-        }
-    };
+        copiedSpan.to > lineSpan.to || imageSpan.to > lineSpan.to ||
+        captionSpan.to > lineSpan.to ||
+        captionSpan.to - captionSpan.from > context.captionWidth) {
+        return kResultFailure;
+    }
+    const MergeLine line{context.captionMergeLine, base, pixelBytes};
+    const PixelRow caption{captionRow, captionSpan.from, pixelBytes};
 
     // The image goes in first and whole, so that the caption can then be laid over it.
-    std::memcpy(at(imageLeft), image, pixelBytes * imageWidth);
+    line.copy({image, imageSpan.from, pixelBytes}, copiedSpan);
+    // The rest of the line to the right is painted white, as the buffer may still hold an earlier
+    // line there. The caption covers its own part of it below.
+    line.paintWhite({copiedSpan.to, lineSpan.to});
+    // So is the gap between a caption and an image that do not overlap. If they touch or overlap,
+    // the span is empty.
+    line.paintWhite(captionSpan.to <= imageSpan.from ? Span{captionSpan.to, imageSpan.from}
+                                                     : Span{imageSpan.to, captionSpan.from});
     // These two calls copy the caption's parts left and right of the image, and an empty range
     // copies nothing. With the caption at 0 to 500 and the image at 100 to 900, the first copies 0
-    // to 100, the second nothing, and the loop below handles 100 to 500.
-    copyCaption(caption.left, std::min(caption.right, imageLeft));
-    copyCaption(std::max(imageRight, caption.left), caption.right);
-    // When the two do not overlap, the gap between them is painted white, as the buffer may still
-    // hold an earlier line there. If they just touch, the length is 0.
-    if (caption.right <= imageLeft) {
-        std::memset(at(caption.right), kWhiteByte,
-                    pixelBytes * static_cast<std::size_t>(imageLeft - caption.right));
-    } else if (imageRight <= caption.left) {
-        std::memset(at(imageRight), kWhiteByte,
-                    pixelBytes * static_cast<std::size_t>(caption.left - imageRight));
-    } else {
-        // In the overlap only pixels that differ from the background replace the image, so the
-        // picture shows through around the letters.
-        for (std::int32_t x = std::max(caption.left, imageLeft);
-             x < std::min(caption.right, imageRight); ++x) {
-            if (!background.matches(captionPixel(x))) {
-                std::memcpy(at(x), captionPixel(x), pixelBytes);
-            }
-        }
-    }
+    // to 100, the second nothing, and the overlay below handles 100 to 500.
+    line.copy(caption, {captionSpan.from, std::min(captionSpan.to, imageSpan.from)});
+    line.copy(caption, {std::max(imageSpan.to, captionSpan.from), captionSpan.to});
+    // In the overlap only pixels that differ from the background replace the image, so the
+    // picture shows through around the letters.
+    line.overlay(caption,
+                 {std::max(captionSpan.from, imageSpan.from),
+                  std::min(captionSpan.to, imageSpan.to)},
+                 background);
     return kResultOk;
 }
 
@@ -161,7 +211,8 @@
 
 // Returns the caption's own row when the image has nothing on this line, and otherwise a line
 // merged from both. The pointer handed out belongs to the context, and a later call may overwrite
-// what it points to. On failure neither output is written.
+// what it points to. A merged line is written over its whole merge width, white where neither
+// caption nor image supplies a pixel. On failure neither output is written.
 std::int32_t PLG_Caption_SetBuff(PLGContext* context, std::int32_t line, std::int32_t imageStart,
                                  std::int32_t captionStart, std::uint8_t* imageLine,
                                  std::uint32_t imageLineWidth, std::uint8_t** lineOut,
